Applying a profile makes one pass over the settings and then reads every page back. If a later change disturbs an earlier setting, or enables one that was greyed out, the report says so but the camera keeps the wrong value, and the user has to apply the profile again by hand. When the read-back shows such a setting that can be changed now, apply should work through its page once more and read all the profile's pages back again before it reports. Page progress and stall messages may cover that extra work. A run without such a setting should change and read nothing more than today.

Today `startApply` queues one pass of changes and one pass of read-back. For each page that holds a wanted setting it selects the page, compares each control with the wanted value, and calls `act` where they differ and the control is reachable. Then it selects every page again and compares what the camera reports with what was wanted. After that the plan is empty, whatever the read-back found.

The read-back code already knows that one setting can move another. It has a branch that turns an `Unchanged` row into `NotVerified` when the value no longer holds, and that only happens if something changed it after it was looked at. So the code detects the damage, records it, and leaves the camera as it is. A row marked `NotReachable` is in a similar position: a setting changed later may have enabled the control, but nobody goes back to it.

Take a track bar that is wanted at "5" and shows "5" when its page is first visited. The row becomes `Unchanged` and nothing is sent. A mode on a later page then resets the bar to "3". At the read-back `after` is "3", the outcome becomes `NotVerified`, and the run ends with the camera at "3". With a second round, the page is opened again, "3" differs from "5", the bar is moved to "5", and a fresh read-back showing "5" makes the row `Verified`.

Now take a control that is wanted at "2", shows "0" and is greyed out on the first visit, and that a later setting enables. Today the row stays `NotReachable` with `after` at "0". In the new flow the read-back sees that the value does not hold and that the control is reachable, so the page is visited again, the value is changed to "2", and the next read-back can confirm it.

The simplest alternative is to let the user, or each caller, run the apply twice. Both the command and the menu use this session, so each would need the same loop, and the second report would lose the original `before` values, because it would start from the state the first run left. Keeping the second round inside the session gives one report whose `before` is still what the camera held when the apply began.

I do not want to repeat until everything holds. Two settings that exclude each other would undo each other forever, and a value the camera refuses would be sent without end. One extra round is enough for a setting disturbed by a change that has since been made, and it keeps the run bounded. If the settings still disagree after it, the rows end as `NotVerified`, as they do now.

The decision to go round again has to be taken during the read-back of each page. `reachable()` needs the control's page to be the active one, and at that moment all changes of the first round are already made, so its answer describes the final state. A control that is still greyed out does not ask for a second round. That matters because a profile from another camera may often hold such settings, and they should not double the time of every run.

In the second round I look at every wanted setting on an affected page, not only at the ones that failed. The settings table puts a mode before its levels, so changing a mode again may reset levels that held a moment earlier. Visiting the whole page in table order repairs those in the same pass, and a setting that already shows the wanted value is passed over without sending anything.

The second round can also disturb pages that it does not visit, so the second read-back must cover all pages of the profile. Until then the earlier verdicts are not trustworthy. I therefore clear `after` on every row and put `Verified` back to `NotVerified` before planning the round. The read-back rule then needs no new case, because it already lifts `NotVerified` to `Verified` when the value holds and lowers `Unchanged` when it does not.

Clearing `after` also settles what happens on a stall. `advance` turns an `Unchanged` row with an empty `after` into `NotVerified` when the camera stops answering. If the values from the first read-back stayed in the rows, a stall halfway through the second round would leave such rows reported as good on the strength of an outdated reading. With `after` cleared, the existing check covers the second round as well, and only its comment has to say so.

The outcomes in the second round need some care. A row that shows the wanted value keeps its outcome instead of becoming `Unchanged`, because it may have been written in the first round. A row that cannot be reached also keeps its outcome, so a written setting is not relabelled as never written. Only a real change sets `NotVerified`. A `NotReachable` row whose value comes right through another setting stays `NotReachable`, which matches what the read-back does with such rows today.

The extra round is queued by a step at the end of the plan, which is safe because `advance` pops a step before running it, so whatever the step appends becomes the rest of the queue. An apply with no matching settings must still finish with an empty plan at once, so that step is left out when there are no pages. The state shared between the read-back and the final step is a list of pages held by a shared pointer in the closures, so the class needs no new member.

Callers see the same report structure and the same outcome values. What they can notice is that page progress goes through some pages again when a second round runs, and that a stall after a repeated change says "was changed again". A value that a control cannot hold probably costs one useless second attempt, since the read-back cannot tell it from a disturbed setting. I accept that because it happens once.

A test should cover a setting that a later change resets, and expect `Verified` with the first `before` value kept. Another should keep a control greyed out throughout, and expect `NotReachable` with each page selected no more often than now. A third should stop the camera during the second round and check that no row remains `Verified` or `Unchanged` unless its page was read again. A pair of settings that reset each other should end after two rounds with `ok()` false.

@@ -5,11 +5,16 @@
  * runs. Reading, applying and the version read add their own steps after those. advance() or
  * runToEnd() then take the steps one at a time. fail() records the error in read_ or report_,
  * depending on applying_, and empties the queue, which ends the session.
+ *
+ * Applying takes one or two rounds, each of changes and a read-back. The last step of the first
+ * round queues the second when a setting does not hold its value although it can be changed now:
+ * a later change has disturbed it, or has made it reachable.
  */
 #include "profiles/profile_session.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
 
 #include "profiles/profile_settings.h"
 #include "shell/main_window.h"
@@ -24,6 +29,32 @@
   int n = 0;
   std::from_chars(v.data(), v.data() + v.size(), n);
   return n;
+}
+
+// Pages of the static settings table, in its order.
+using PageList = std::vector<const SettingsPage*>;
+
+// The camera's value as the control shows it, "" while no reply has written it.
+std::string shownValue(const tk::Control& c) { return c.unread() ? "" : c.valueText(); }
+
+// Records the value read back and returns whether it is the wanted one. A row read back as "5"
+// against a wanted "5" moves from NotVerified to Verified. An Unchanged row that no longer holds
+// becomes NotVerified. NotReachable and NotWritten rows keep their outcome.
+bool takeReadBack(ApplyRow& r, const std::string& shown) {
+  r.after = shown;
+  const bool holds = r.after == r.wanted;
+  if (r.outcome == ApplyRow::NotVerified && holds) r.outcome = ApplyRow::Verified;
+  if (r.outcome == ApplyRow::Unchanged && !holds) r.outcome = ApplyRow::NotVerified;
+  return holds;
+}
+
+// Further changes can disturb any setting, so what the last read-back showed no longer counts:
+// each row waits for the next one.
+void forgetReadBack(std::vector<ApplyRow>& rows) {
+  for (ApplyRow& r : rows) {
+    r.after.clear();
+    if (r.outcome == ApplyRow::Verified) r.outcome = ApplyRow::NotVerified;
+  }
 }
 
 // The profile's entries by control, and the order of the settings table.
@@ -69,7 +100,8 @@
 }
 
 // Counts the rows marked Verified or NotVerified. An Unchanged row can be turned into NotVerified
-// by a read-back or a stall, so it is counted here too.
+// by a read-back or a stall, so it is counted here too. A row changed in both rounds of an apply
+// counts once.
 int ApplyReport::written() const {
   int n = 0;
   for (const ApplyRow& r : rows) n += r.outcome == ApplyRow::Verified || r.outcome == ApplyRow::NotVerified;
@@ -200,11 +232,13 @@
 // One row is made for each wanted control found in the table, in table order, each starting as
 // NotWritten. Only pages with at least one row are visited. Passing false to planPage means a
 // hidden page fails the apply instead of being skipped.
+// There is at most one second round: settings that keep undoing each other, or a value the
+// camera refuses, end as NotVerified instead of being sent forever.
 void ProfileSession::startApply(const Profile& wanted) {
   applying_ = true;
   report_ = ApplyReport{};
   const auto want = byControl(wanted);
-  std::vector<const SettingsPage*> pages;
+  PageList pages;
   for (const SettingsPage& page : settingsPages()) {
     bool any = false;
     for (const std::string& c : page.controls) {
@@ -215,50 +249,76 @@
     }
     if (any) pages.push_back(&page);
   }
-  for (const SettingsPage* page : pages) {
-    planPage(page->caption, false);
-    for (size_t row = 0; row < report_.rows.size(); ++row) {
-      if (report_.rows[row].page != page->caption) continue;
-      // The step captures the row's index, and rows gains no entries after this point.
-      plan_.push_back({page->caption, "after " + std::string(page->caption) + "/" + report_.rows[row].control + " was changed",
-                       [this, row] {
-                         ApplyRow& r = report_.rows[row];
-                         tk::Control& c = mw_.form.get<tk::Control>(r.control);
-                         r.before = c.unread() ? "" : c.valueText();
-                         // Values are compared as text: a wanted "5" with a before of "5" is
-                         // Unchanged and nothing is sent.
-                         if (r.before == r.wanted) {
-                           r.outcome = ApplyRow::Unchanged;
-                         } else if (!c.reachable()) {
-                           r.outcome = ApplyRow::NotReachable;
-                         } else {
-                           act(c, r.wanted);
-                           r.outcome = ApplyRow::NotVerified;  // until the read-back shows it
+  // Every wanted setting of the chosen pages is looked at in both rounds, not only those that
+  // did not hold: a mode changed again may reset the levels that follow it.
+  auto planChanges = [this](const PageList& chosen, bool again) {
+    for (const SettingsPage* page : chosen) {
+      planPage(page->caption, false);
+      for (size_t row = 0; row < report_.rows.size(); ++row) {
+        if (report_.rows[row].page != page->caption) continue;
+        // The step captures the row's index, and rows gains no entries after this point.
+        plan_.push_back({page->caption,
+                         "after " + std::string(page->caption) + "/" + report_.rows[row].control +
+                             (again ? " was changed again" : " was changed"),
+                         [this, row, again] {
+                           ApplyRow& r = report_.rows[row];
+                           tk::Control& c = mw_.form.get<tk::Control>(r.control);
+                           const std::string shown = shownValue(c);
+                           // before stays what the camera held when the apply began.
+                           if (!again) r.before = shown;
+                           // Values are compared as text: a wanted "5" with a shown "5" sends
+                           // nothing. A second round keeps the outcome of a row it does not
+                           // change, since the first round may have written it.
+                           if (shown == r.wanted) {
+                             if (!again) r.outcome = ApplyRow::Unchanged;
+                           } else if (!c.reachable()) {
+                             if (!again) r.outcome = ApplyRow::NotReachable;
+                           } else {
+                             act(c, r.wanted);
+                             r.outcome = ApplyRow::NotVerified;  // until the read-back shows it
+                           }
+                           return true;
+                         }});
+      }
+    }
+  };
+  // Read back: every page again, through its own chain, and every setting of the profile. The
+  // pages worth a second round are added to open; with nullptr no further round follows.
+  auto planReadBack = [this, pages](std::shared_ptr<PageList> open) {
+    for (const SettingsPage* page : pages) {
+      // Each page is selected again, so its chain re-reads the camera's values after the changes.
+      planPage(page->caption, false);
+      plan_.push_back({page->caption, "after the page \"" + std::string(page->caption) + "\" was read back",
+                       [this, page, open] {
+                         bool retry = false;
+                         for (ApplyRow& r : report_.rows) {
+                           if (r.page != page->caption) continue;
+                           tk::Control& c = mw_.form.get<tk::Control>(r.control);
+                           const bool holds = takeReadBack(r, shownValue(c));
+                           // The page is the active one now, so reachable() tells whether the
+                           // setting itself can be changed after all the changes made. One
+                           // still greyed out is not worth another round.
+                           if (!holds && c.reachable()) retry = true;
                          }
+                         if (open && retry) open->push_back(page);
                          return true;
                        }});
     }
-  }
-  // Read back: every page again, through its own chain, and every setting of the profile.
-  for (const SettingsPage* page : pages) {
-    // Each page is selected again, so its chain re-reads the camera's values after the changes.
-    planPage(page->caption, false);
-    const std::string caption = page->caption;
-    plan_.push_back({caption, "after the page \"" + caption + "\" was read back", [this, caption] {
-                       for (ApplyRow& r : report_.rows) {
-                         if (r.page != caption) continue;
-                         tk::Control& c = mw_.form.get<tk::Control>(r.control);
-                         r.after = c.unread() ? "" : c.valueText();
-                         // A row read back as "5" against a wanted "5" moves from NotVerified to
-                         // Verified. An Unchanged row that no longer holds becomes NotVerified.
-                         // NotReachable and NotWritten rows keep their outcome.
-                         const bool holds = r.after == r.wanted;
-                         if (r.outcome == ApplyRow::NotVerified && holds) r.outcome = ApplyRow::Verified;
-                         if (r.outcome == ApplyRow::Unchanged && !holds) r.outcome = ApplyRow::NotVerified;
-                       }
-                       return true;
-                     }});
-  }
+  };
+
+  auto open = std::make_shared<PageList>();
+  planChanges(pages, false);
+  planReadBack(open);
+  if (pages.empty()) return;
+  // Only the open pages are changed again, but every page is read back again, since these
+  // changes can disturb the others too.
+  plan_.push_back({"", "after every page was read back", [this, open, planChanges, planReadBack] {
+                     if (open->empty()) return true;
+                     forgetReadBack(report_.rows);
+                     planChanges(*open, true);
+                     planReadBack(nullptr);
+                     return true;
+                   }});
 }
 
 // When the window is busy and not stalled, this only returns true so the caller waits. A stall
@@ -267,7 +327,8 @@
   if (plan_.empty()) return false;
   if (!idle) {
     if (stalled) {
-      // Nothing unchanged is called verified when its page was never read back.
+      // Nothing unchanged is called verified when its page was never read back. A second round
+      // clears after, so there the page must have been read back since that round began.
       for (ApplyRow& r : report_.rows) {
         if (r.outcome == ApplyRow::Unchanged && r.after.empty()) r.outcome = ApplyRow::NotVerified;
       }
@@ -275,8 +336,8 @@
     }
     return !plan_.empty();
   }
-  // The step is popped before it runs, so a step that drops later steps or calls fail() works on
-  // the rest of the queue. The result of run() is not checked here.
+  // The step is popped before it runs, so a step that drops later steps, queues further ones or
+  // calls fail() works on the rest of the queue. The result of run() is not checked here.
   Step step = std::move(plan_.front());
   plan_.pop_front();
   lastDoing_ = step.doing;
@@ -285,7 +346,8 @@
 }
 
 // Each round waits up to kPageTimeMs, which is 15000 ms. A timeout is passed as stalled, which
-// fails and empties the plan, so the loop cannot go on forever.
+// fails and empties the plan, and a running plan grows at most once, by the second round of an
+// apply, so the loop cannot go on forever.
 void ProfileSession::runToEnd() {
   while (!plan_.empty()) {
     const bool idle = waitIdle_(kPageTimeMs);
